The loop in runSelectionMenu draws the whole menu, decides what the alliance, news and chronicle keys mean, moves the highlight and works out the return value, all in one body. Its result variable holds 0 both while the menu goes on and when Esc leaves it, so Enter and Esc need separate handling after the switch. Please separate drawing the menu from answering its keys, let the loop tell "not left yet" apart from an answer of 0, and handle every command in one place. Players and callers must notice no difference in screens, pauses, hook calls or return values.

The loop in runSelectionMenu does several jobs one after another. Each pass sets the background, draws the header, the frame and the separator, then a detail pane or a "Bedeutung: " line, the info text or the alliance hints, and finally the items with the status line. Then it reads a key, checks two groups of keys in if statements, runs a switch over the command, makes the pause for an extended key, and only then looks at Enter and Esc. Anyone who wants to know what a single key does has to read three separate places.

The reason for the last of the three places is the variable result. It starts at 0, and the test after the switch is "if (result) break;", so 0 means that the menu goes on. But 0 is also what the function returns for Esc. A case for Back inside the switch could set result to 0, and the loop would simply continue. That is why Choose and Back sit behind the switch with breaks of their own, while the alliance and page keys leave the loop before the switch is reached.

I want the loop to read as draw, read a key, answer it, and either leave or go on. For that, the answer needs a state that means "none yet" and cannot be confused with a return value. std::optional<int> does this: an empty optional keeps the menu open, and any held value, including 0, closes it. The only cost is including the standard header optional.

The alternative would be a sentinel such as -1, or a separate bool beside result. A sentinel repeats today's problem with another number, and a bool has to be kept in step with the value by hand. An optional puts both facts in one object, and helper functions can return it directly when a key may or may not mean something in the current menu.

The drawing needs four facts: the number of items, the mode, the participant whose alliance is shown, and the highlighted item. Passing four ints side by side invites swapping two of them, so I group them in a small struct, MenuRun. The mode and the participant are read once before the loop today, and I keep it that way: both go into the struct when the menu opens. The highlight is the one field that changes while the menu runs.

drawMenu then takes over the drawing part of the loop body, and drawItemDetails takes the nested part that depends on the highlighted item. Its condition stays exact: nothing is drawn when the selection equals the count, the four purchase modes get drawDetailPane, and the settings menu writes its explanation only for a selection below count - 1. The comment about "zurück" moves along, because it explains the early return.

I keep the drawing calls in their present order, including the status line, which is drawn right after the highlighted item and not after the last one. Drawing it last would look tidier, but then I would have to argue that the two never touch the same cells. Keeping the order makes that question unnecessary, and the extraction stays a pure move.

The alliance keys and the page keys each become a small function that returns an optional. answerAllianceKey returns nothing unless the game type is Alliances and the owner is at least 0; otherwise it calls the hook, if one is installed, with '1' or '2' and returns the count plus LeftToRedraw. answerPageKey returns nothing outside a human's orders menu. The game type and the human turn are still checked after each key, as now, and not stored when the menu opens.

Take a menu with 5 items and item 3 highlighted. On Enter, today's code passes through the switch without effect, sets the colours again, stores 3 in result and breaks. The new switch assigns 3 to answer, and the block after the switch returns it. On Esc, today's code has to reach the Back test to leave with 0; in the new code answer holds 0, the optional is engaged, and the function returns 0. F5 gives 5 + LeftToRedraw, which is 6, in both versions.

For an orders menu with 8 items on a human's turn, n gives 8 + LeftForNews, which is 10, and c gives 8 + LeftForChronicle, which is 11, before and after. If the same menu belongs to a computer's turn, the present condition fails, the key falls through to the default case, and the menu is drawn again. In the new code answerPageKey returns an empty optional, so the loop also continues. The key 1 outside an alliance game behaves in the same way.

The pauses deserve care. The alliance and page keys currently break out before the pause for extended keys, whereas in the new loop they reach that line. This makes no difference, because these commands are bound to the characters '1', '2', 'n' and 'c', and extended() is true only for arrows, page keys, F-keys and other extended keys. F5 is extended, so it still gets extendedKeyPause first and then leavingPause, as today.

The colours come out the same as well. For Enter and Esc, today's code sets SlotBackground and SlotBody once more before leaving, but the same two slots were already set before the key was read, and no drawing happens in between. For F5 and the alliance keys the current code does not reset the text colour, and the new exit block does not either: it only sets the background, as the lines after the loop do now. When the menu goes on, the body colours are still set before the next pass.

I leave the cheat sequence where it is. Its counter belongs only to the switch, its three cases already sit there, and moving them would enlarge the change without making the answer any clearer. The same goes for the decision whether to clear the screen on opening: it happens once before the loop, and reading the local mode there is fine.

Nothing changes for callers. The purchase screen, the settings and the main menu pass a count and a previous choice and act on the number that comes back, and that number is computed in the same way. The existing menu tests should pass as they are. The cases most worth pinning down are Esc returning 0 right after an arrow key, the news key being ignored outside a human's orders menu, and an alliance key leaving with count + LeftToRedraw even when no hook is installed, because these depend on the distinction between an empty answer and a held one.

@@ -1,6 +1,7 @@
 #include "console/SelectionMenu.h"
 
 #include <cstring>
+#include <optional>
 
 #include "console/ColourSettings.h"
 #include "console/Console.h"
@@ -33,6 +34,15 @@
     int p = w.game.currentPlayer;
     return p >= 0 && p < MaxParticipants ? p : -1;
 }
+
+// One run of the menu: what is settled when it opens, and the highlight the
+// keys move until it is left.
+struct MenuRun {
+    int count;     // items, 1..MaxItems
+    int mode;      // MenuMode the menu was opened in
+    int owner;     // allianceOwner when it was opened, -1 for nobody
+    int selected;  // the highlighted item, 1..count
+};
 
 void drawItem(World& w, int i, bool highlighted) {
     int x = itemColumn(i);
@@ -78,12 +88,65 @@
     writeText(w, "2) neue Allianz Gründen"_cp);
 }
 
+void useBodyColours(World& w) {
+    useBackground(w, SlotBackground);
+    useColour(w, SlotBody);
+}
+
+// What the highlighted item costs or means. The last item is always
+// "zurück": highlighting it keeps the pane of the item before on screen.
+void drawItemDetails(World& w, const MenuRun& run) {
+    if (run.selected == run.count) return;
+    if (run.mode >= MenuBuildings && run.mode <= MenuResearch) {
+        drawDetailPane(w, run.selected);
+    } else if (run.mode == MenuSettings && run.selected < run.count - 1) {
+        useColour(w, SlotDetail);
+        moveCursor(w, 5, 16);
+        writeText(w, "Bedeutung: ");
+        clearToLineEnd(w);
+        writeText(w, "%s", w.session.menuHelpText[run.selected - 1]);
+    }
+}
+
+// Everything the menu shows, ready for the next key.
+void drawMenu(World& w, const MenuRun& run) {
+    useBackground(w, SlotBackground);
+    drawHeader(w, w.session.menuText[0]);
+    drawFrame(w, 24);
+    drawSeparator(w, 17);
+    drawItemDetails(w, run);
+    if (run.mode == MenuSettings) drawInfoText(w);
+    if (run.mode == MenuOrders && w.game.gameType == Alliances) drawAllianceHints(w, run.owner);
+
+    for (int i = 0; i < run.count; ++i) {
+        bool highlighted = i + 1 == run.selected;
+        drawItem(w, i, highlighted);
+        if (highlighted) drawStatusLine(w, run.selected);
+    }
+    useBodyColours(w);
+    hideCursor(w);
+}
+
 // The short breath after an extended key, whatever the key did.
 void extendedKeyPause(World& w) {
     pause(w, 3);
     pause(w, 1);
 }
 
+// The alliance keys leave the menu as if an item had been chosen; the caller
+// shows its screen again. No answer where they mean nothing.
+std::optional<int> answerAllianceKey(World& w, const MenuRun& run, int key) {
+    if (w.game.gameType != Alliances || run.owner < 0) return std::nullopt;
+    if (w.hooks.allianceKey) w.hooks.allianceKey(w, key);
+    return run.count + LeftToRedraw;
+}
+
+// The news and the chronicle are pages of the turn, behind its menu only.
+std::optional<int> answerPageKey(const World& w, const MenuRun& run, MenuLeftBy page) {
+    if (run.mode != MenuOrders || !isHumanTurn(w.game)) return std::nullopt;
+    return run.count + page;
+}
+
 // The breath before the menu hands back its answer.
 void leavingPause(World& w) {
     pause(w, 10);
@@ -128,65 +191,23 @@
 int runSelectionMenu(World& w, int count, int selection) {
     if (count < 1) count = 1;
     if (count > MaxItems) count = MaxItems;
-    int s = selection < 1 || selection > count ? 1 : selection;
+    const int first = selection < 1 || selection > count ? 1 : selection;
     int cheatSequence = 0;
     const int mode = w.session.menuMode;
-    const int p = allianceOwner(w);
+    MenuRun run{count, mode, allianceOwner(w), first};
 
     useBackground(w, SlotBackground);
     // The orders menu lies over the status screen, and the plain menus of a
     // computer or absent participant over whatever the caller drew.
     if (mode == MenuSettings || (mode >= MenuUnitPurchase && mode <= MenuPlain && isHumanTurn(w.game))) clearScreen(w);
 
-    int result = 0;
     for (;;) {
-        useBackground(w, SlotBackground);
-        drawHeader(w, w.session.menuText[0]);
-        drawFrame(w, 24);
-        drawSeparator(w, 17);
-
-        // The last item is always "zurück": highlighting it keeps the pane of
-        // the item before on screen.
-        if (s != count) {
-            if (mode >= MenuBuildings && mode <= MenuResearch) {
-                drawDetailPane(w, s);
-            } else if (mode == MenuSettings && s < count - 1) {
-                useColour(w, SlotDetail);
-                moveCursor(w, 5, 16);
-                writeText(w, "Bedeutung: ");
-                clearToLineEnd(w);
-                writeText(w, "%s", w.session.menuHelpText[s - 1]);
-            }
-        }
-        if (mode == MenuSettings) drawInfoText(w);
-        if (mode == MenuOrders && w.game.gameType == Alliances) drawAllianceHints(w, p);
-
-        for (int i = 0; i < count; ++i) {
-            bool highlighted = i + 1 == s;
-            drawItem(w, i, highlighted);
-            if (highlighted) drawStatusLine(w, s);
-        }
-        useBackground(w, SlotBackground);
-        useColour(w, SlotBody);
-
-        hideCursor(w);
+        drawMenu(w, run);
         const KeyValue key = nextKey(w);
         const MenuCommand command = menuCommandFor(key);
 
-        // The alliance keys leave the menu as if an item had been chosen; the
-        // caller shows its screen again.
-        if (w.game.gameType == Alliances && p >= 0 &&
-            (command == MenuCommand::AllianceOne || command == MenuCommand::AllianceTwo)) {
-            if (w.hooks.allianceKey) w.hooks.allianceKey(w, command == MenuCommand::AllianceOne ? '1' : '2');
-            result = count + LeftToRedraw;
-            break;
-        }
-        // The news and the chronicle are pages of the turn, behind its menu only.
-        if (mode == MenuOrders && isHumanTurn(w.game) &&
-            (command == MenuCommand::News || command == MenuCommand::Chronicle)) {
-            result = count + (command == MenuCommand::News ? LeftForNews : LeftForChronicle);
-            break;
-        }
+        // Empty while the menu goes on; Esc answers 0, which is not empty.
+        std::optional<int> answer;
 
         switch (command) {
             case MenuCommand::CheatFirst:
@@ -207,33 +228,29 @@
             case MenuCommand::ColourSettings:
                 editColourScheme(w);
                 if (w.hooks.coloursChosen) w.hooks.coloursChosen(w);
-                result = count + LeftToRedraw;
-                break;
-            case MenuCommand::Down: s = moveDown(s, count); break;
-            case MenuCommand::Up: s = moveUp(s, count); break;
-            case MenuCommand::Right: s = moveRight(s, count); break;
-            case MenuCommand::Left: s = moveLeft(s, count); break;
+                answer = run.count + LeftToRedraw;
+                break;
+            case MenuCommand::Down: run.selected = moveDown(run.selected, run.count); break;
+            case MenuCommand::Up: run.selected = moveUp(run.selected, run.count); break;
+            case MenuCommand::Right: run.selected = moveRight(run.selected, run.count); break;
+            case MenuCommand::Left: run.selected = moveLeft(run.selected, run.count); break;
             case MenuCommand::Help: showHelp(w, menuHelpTopic(w)); break;
+            case MenuCommand::AllianceOne: answer = answerAllianceKey(w, run, '1'); break;
+            case MenuCommand::AllianceTwo: answer = answerAllianceKey(w, run, '2'); break;
+            case MenuCommand::News: answer = answerPageKey(w, run, LeftForNews); break;
+            case MenuCommand::Chronicle: answer = answerPageKey(w, run, LeftForChronicle); break;
+            case MenuCommand::Choose: answer = run.selected; break;
+            case MenuCommand::Back: answer = 0; break;
             default: break;
         }
         if (key.extended()) extendedKeyPause(w);
-        if (result) break;
-
-        useBackground(w, SlotBackground);
-        useColour(w, SlotBody);
-        if (command == MenuCommand::Choose) {
-            result = s;
-            break;
+        if (answer) {
+            useBackground(w, SlotBackground);
+            leavingPause(w);
+            return *answer;
         }
-        if (command == MenuCommand::Back) {
-            result = 0;
-            break;
-        }
-    }
-
-    useBackground(w, SlotBackground);
-    leavingPause(w);
-    return result;
+        useBodyColours(w);
+    }
 }
 
 }  // namespace korvalis
